The roster tests leave several promises of the roster unchecked. Skills sent to positions outside it are called, but the test never looks at whether a character changed. The ricochet flag set on a hidden character is never read back, and no card is played on a character already on screen. The Harbour test checks only the kind of shooter, not the damage bonuses that come with it.

Please cover these cases. Also check that a skill reaches only the character at its position, and that showing each of the three characters adds the upgrade and its kind's bonus, in level index 1 and in the Harbour.

The weakest spot is the end of the first test. It calls `AddBall(3, 1)` and `AddDamage(-1, 10)` under a comment that says nothing happens, but no check follows those two calls. As written, they prove only that the calls return. If `CharacterControl` clamped a bad position to the nearest valid one, `AddBall(3, 1)` would give the bomb character two balls per shot, `AddDamage(-1, 10)` would give the normal character 10 more damage, and the test would still pass.

The test of the hidden character has a similar gap. It sets `isRicochet` to true on the fire character next to the damage and ball skills, but after `Show(1)` it reads back only the damage and the shot type. A character that lost the flag on being shown would go unnoticed. The comment there also says that damage cards add up "shown or not", although both cards are played before the character is shown. I narrow that comment to the hidden case and play a third card once the character is on screen.

The Harbour test stops at the class of the characters. The class matters because the two kinds give different bonuses when shown: `BasketPlayer` documents 0, 10 and 40 for normal, fire and bomb, and `BasketPlayer2` documents 0, 1 and 5. A mistake in the second row would change play in the Harbour without failing this test. Of the first row, the test of the hidden character pins just the fire value.

Most of these cases need the same comparison: take the state of the three characters, do something, and say exactly what may differ. I therefore give the fixture a small `Skills` value with the damage, the shot type and the ricochet flag, plus `SkillsOf` to read it and `ExpectSkills` to compare all three characters. Comparing field by field gives a float comparison for the damage and a message that names the character. A defaulted equality on the struct would be shorter, but it would compare floats exactly, and a failure would say little about which field is wrong.

Expected state is kept in a plain array of three, in the same style as the existing `cases` table, so it needs no new include. The out-of-range case passes the array untouched. The other cases adjust one entry before calling the roster and then compare everything, so a skill that leaks to a neighbour fails just as a skill that does not arrive does. The new test for this gives each position in turn 10 damage and two balls per shot, and compares the whole roster after each step.

For the bonuses I write both rows out in the fixture instead of asking the character. `KindBonus` on the shooter is protected, and a test that took its expected value from the code under test could not notice a wrong value anyway. The row is chosen by whether the character is a `BasketPlayer2`. The Harbour test asserts that class before it uses the row, so the choice cannot hide a wrong cast there. For level index 1, the existing fire check with its bonus of 10 already matches the first row.

The upgrade needs some care. A fresh in-memory save probably leaves `damageValue` at a low value, perhaps zero, and then a show that forgot the upgrade would look correct. The bonus helper therefore sets `damageValue` to 7 before it shows anyone. That field is public and is documented as the amount added to a shooter's damage when it is shown. No frame runs between setting it and showing the characters, so nothing in the frame loop gets a chance to overwrite it.

Take the content damage of 20 that the existing comment uses as its example. In the Harbour the fire character should go from 20 to 20 + 7 + 1 = 28, and the bomb character to 20 + 7 + 5 = 32. If the bomb shooter of the second kind wrongly used the first row, it would reach 67. The present Harbour test would still pass, because it looks only at the class, whereas the new check would fail and name character 2.

The same example works for the card on a shown character. With no upgrade, the fire character stands at 50 after `Show(1)`, and the second `Show(1)` leaves it there. `AddDamage(1, 10)` must then bring it to exactly 60. If the card also counted the fire bonus again, the result would be 70. The header promises a rise by exactly `damage`, so this check pins a stated rule and not an accident of the current behaviour.

I leave two things out on purpose. I do not call `Show` with a position outside the roster, because the header says nothing specific about that case. I also do not hide a character and show it again: the hook-up runs each time a character is shown, and whether the bonus should then count twice is a design question, not something a test should settle. The class comment says that `At` and `Shown` read the roster pointer, which would be too narrow with the new helpers, so I reword it. The existing checks keep their expectations.

@@ -14,7 +14,7 @@
 
 // Loads real levels and checks the roster they bring: which character stands at which position,
 // which one is shown, and how skill changes to damage and shot type add up. Each test calls Load
-// first, which sets the roster pointer that At and Shown read. Skill changes go through the
+// first, which sets the roster pointer that the helpers below read. Skill changes go through the
 // CharacterControl and are then read back from the character itself.
 class RosterTest : public GameFixture {
  protected:
@@ -32,6 +32,38 @@
   [[nodiscard]] BasketShooter& At(int i) const { return *dynamic_cast<BasketShooter*>(roster->Character(i)); }
   [[nodiscard]] bool Shown(int i) const { return roster->Character(i)->gameObject().activeSelf(); }
 
+  // What the skills change on one character.
+  struct Skills {
+    float damage;
+    ShootType shot;
+    bool ricochet;
+  };
+  [[nodiscard]] Skills SkillsOf(int i) const { return {At(i).ballDamage, At(i).shootType, At(i).isRicochet}; }
+  void ExpectSkills(const Skills (&want)[3]) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(At(i).ballDamage, want[i].damage) << "character " << i;
+      EXPECT_EQ(At(i).shootType, want[i].shot) << "character " << i;
+      EXPECT_EQ(At(i).isRicochet, want[i].ricochet) << "character " << i;
+    }
+  }
+  // The bonus of the character's kind, by position; written out here, not asked of the character.
+  [[nodiscard]] float KindBonus(int i) const {
+    static constexpr float kBonus[2][3] = {{0, 10, 40}, {0, 1, 5}};  // BasketPlayer, BasketPlayer2
+    return kBonus[dynamic_cast<BasketPlayer2*>(roster->Character(i)) ? 1 : 0][i];
+  }
+  // Shows the characters in turn: each gains the upgrade and its bonus, and nothing else changes.
+  void ExpectBonusesWhenShown() {
+    UpgradeManager::Instance(engine)->damageValue = 7;  // not zero, so that leaving it out is seen
+    Skills want[] = {SkillsOf(0), SkillsOf(1), SkillsOf(2)};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "after showing character " << i);
+      want[i].damage += 7 + KindBonus(i);
+      roster->Show(i);
+      EXPECT_TRUE(Shown(i));
+      ExpectSkills(want);
+    }
+  }
+
   CharacterControl* roster = nullptr;
 };
 
@@ -46,9 +78,13 @@
   EXPECT_TRUE(Shown(0));
   EXPECT_FALSE(Shown(1));
   EXPECT_FALSE(Shown(2));
-  EXPECT_EQ(roster->Character(3), nullptr);  // beyond the roster: nothing, and nothing happens
+  // Outside the roster there is nobody, and a skill sent there changes none of the three.
+  EXPECT_EQ(roster->Character(3), nullptr);
+  EXPECT_EQ(roster->Character(-1), nullptr);
+  const Skills before[] = {SkillsOf(0), SkillsOf(1), SkillsOf(2)};
   roster->AddBall(3, 1);
   roster->AddDamage(-1, 10);
+  ExpectSkills(before);
 }
 
 TEST_F(RosterTest, AddBallGivesTwoBallsForOneAndThreeForAnythingElseAndTheLastWins) {
@@ -61,6 +97,19 @@
   }
 }
 
+TEST_F(RosterTest, ASkillChangesTheCharacterAtItsPositionAndLeavesTheOthers) {
+  Load(1);
+  Skills want[] = {SkillsOf(0), SkillsOf(1), SkillsOf(2)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after the skills of character " << i);
+    want[i].damage += 10;
+    want[i].shot = ShootType::Double;
+    roster->AddDamage(i, 10);
+    roster->AddBall(i, 1);
+    ExpectSkills(want);
+  }
+}
+
 TEST_F(RosterTest, SkillsChangeAHiddenCharacterAndItsBonusesComeOnTopWhenShown) {
   Load(1);
   // Read before any card, as the base of the later sums.
@@ -69,7 +118,7 @@
   roster->AddDamage(1, 10);
   roster->AddBall(1, 2);
   roster->Character(1)->isRicochet = true;
-  EXPECT_FLOAT_EQ(At(1).ballDamage, content + 20);  // damage cards add up, shown or not
+  EXPECT_FLOAT_EQ(At(1).ballDamage, content + 20);  // damage cards add up while it is hidden
   EXPECT_FALSE(Shown(1));
 
   const float upgrade = UpgradeManager::Instance(engine)->damageValue;
@@ -77,13 +126,22 @@
   // With a content damage of 20 and no upgrade this would be 20 + 20 + 0 + 10 = 50.
   EXPECT_FLOAT_EQ(At(1).ballDamage, content + 20 + upgrade + 10);  // the fire kind's bonus
   EXPECT_EQ(At(1).shootType, ShootType::Triple);
+  EXPECT_TRUE(At(1).isRicochet);
   roster->Show(1);  // already shown: nothing more
   EXPECT_FLOAT_EQ(At(1).ballDamage, content + 20 + upgrade + 10);
+  roster->AddDamage(1, 10);  // a card on a shown character: its own damage, no bonus again
+  EXPECT_FLOAT_EQ(At(1).ballDamage, content + 20 + upgrade + 10 + 10);
 }
 
 TEST_F(RosterTest, TheHarbourPlaysTheSecondKindOfShooter) {
   Load(3);  // "Level 4 Harbour"
   for (int i = 0; i < 3; ++i) EXPECT_NE(dynamic_cast<BasketPlayer2*>(roster->Character(i)), nullptr) << i;
+  ExpectBonusesWhenShown();
+}
+
+TEST_F(RosterTest, ShowingACharacterAddsTheUpgradeAndTheBonusOfItsKind) {
+  Load(1);
+  ExpectBonusesWhenShown();
 }
 
 }  // namespace
